The Tools palette's lock flag can be read and set, but setting it happens silently, so an object that depends on the palette has to ask again to find out whether the lock moved. Dependents should receive a change notice when the lock really switches, identified by the SetLock selector and carrying the new state as 1 or 0. Setting the state it already has should stay quiet.

TBAR_SetLock turns its argument into 0 or 1, stores it in self->locked and returns 0. Nothing else happens, so the only way to learn the state is to read it, through TBAR_GetLock or from the locked field itself. Anything that mirrors the lock, such as a menu check mark, would have to poll or be told separately by whoever calls SetLock. The runtime already has a mechanism for this: an object announces a selector and a value through Changed, and its dependents receive them in Update together with the sender.

I want the setter itself to make that announcement, because it is the operation through which callers set the lock, and then no caller has to remember a second step. I use kSelSetLock as the announced selector because callers of the operation already know that name, and a private selector would be useless to a dependent defined elsewhere. Walking the dependents by hand and sending Update to each is the alternative, but it would bypass the change batches that Changed takes part in. Sending Changed to self also respects any override in a subclass. The palette is probably a descendant of Object, since its class comes with the dependents and batch operations of that root, but I should confirm that Changed is bound for it.

The comparison has to use the normalised value, not the raw argument. Take a palette with locked at 0 and a call with flag 4. Today the field becomes 1 and no one hears of it; with the new behaviour the field becomes 1 and dependents get SetLock with the value 1. If a call with flag 7 follows, today 1 is simply stored over 1. In the new version 7 also normalises to 1, equals the stored state, and the handler returns 0 without an announcement. Comparing the raw 7 with the stored 1 would report a change that did not take place. A later call with flag 0 stores 0 and announces 0.

Order matters as well. The field must be written before the announcement, so that a dependent that answers the update by sending GetLock reads the new state. A dependent could also call SetLock from inside its update; because the handler does not touch self after announcing, the inner call's state stands and is not overwritten when the outer call resumes. The answer of SetLock remains 0 on both paths, so present callers get the same result and the same stored flag.

The comment that describes the lock as state callers read and set should also mention the notice. A test should attach a recording dependent, send SetLock with 4, 7 and 0, and expect exactly two updates, both with the SetLock selector, with the values 1 and then 0. It should also have the dependent read GetLock during the update and compare the answer with the announced value, which pins down the order of storing and announcing.

@@ -8,8 +8,8 @@
 // Message handlers and sizing code for a one-row palette window. Initialisation runs the
 // superclass first, then counts the tool-bearing classes, turns that count into a frame and shares
 // the frame's centre with the class record. The lock flag is the state callers can read and set
-// afterwards. Many other operations are bound to handlers that return 0 without calling the
-// superclass.
+// afterwards; the palette's dependents are told when it switches. Many other operations are bound
+// to handlers that return 0 without calling the superclass.
 ClassRecord* ToolBarWindowClass = nullptr;
 
 namespace {
@@ -52,9 +52,22 @@
 intptr_t TBAR_Free(ToolBarWindow* self) { return SendSuper<OperationMethod>(ToolBarWindowClass, self, kSelFree); }
 
 intptr_t TBAR_GetLock(ToolBarWindow* self) { return self->locked; }
+
+// Tells the palette's dependents which way the lock now stands: a change named by the SetLock
+// selector, whose value is 1 for locked and 0 for unlocked.
+void AnnounceLock(ToolBarWindow* self) {
+    Send<ChangedMethod>(self, kSelChanged, kSelSetLock, self->locked);
+}
+
 intptr_t TBAR_SetLock(ToolBarWindow* self, uint8_t flag) {
     // Any nonzero flag is stored as 1, so setting 4 reads back as 1.
-    self->locked = flag != 0 ? 1 : 0;
+    const uint8_t locked = flag != 0 ? 1 : 0;
+    // Compared after that, so setting 7 on a locked palette is no change and stays quiet.
+    if (locked == self->locked) return 0;
+    // Stored before the announcement: a dependent that sends GetLock from its update reads the new
+    // state. Nothing here touches the palette afterwards, so a dependent may set the lock again.
+    self->locked = locked;
+    AnnounceLock(self);
     return 0;
 }
 
